Bytes of a received call that cannot be read should raise EKVXRemoteCallError, as this unit documents, but some failures still leave as a plain EKVXException. Examples are a payload that is cut short, a content blob whose length field is incomplete, and a proxy reference whose interface identity has no table. Code that handles EKVXRemoteCallError misses these cases.

Make such failures arrive as EKVXRemoteCallError with their present message texts, both from UnserializeMethod and from the auto-proxy and content unserializers when used directly. The logged warning should name that class too. More specific exception classes must stay as they are.

The comment at the top promises that decoding failures throw EKVXRemoteCallError. That is true for whatever goes through Fail, because Fail constructs exactly that class. It is not true for failures that start in the helpers this code calls. The payload reader raises a plain EKVXException with "not enough data" when bytes run out, and nothing between the reader and the caller changes the class.

EKVXRemoteCallError is declared as a descendant of EKVXException, so the mismatch is easy to overlook. A handler for EKVXException sees every case, while a handler for EKVXRemoteCallError sees only some of them. Two payloads that are broken in nearly the same way can therefore end up in different handlers, and the contract of UnSerializeInterfaceParam, which names EKVXRemoteCallError for a malformed or unknown blob, does not hold.

The content unserializer shows this most clearly. It checks the marker, skips it, and asks a TKVXRemotePayloadReader for the content with AnsiString, which expects a 4-byte length first. Take a blob of three bytes: 'c', 0x05, 0x00. The marker check passes and two bytes remain, so the length cannot be read. Today the caller gets EKVXException with "not enough data". With the change it gets EKVXRemoteCallError with the same text.

A neighbouring input shows how arbitrary the present split is. If the blob is 'c' followed by a complete length of 5 and only two content bytes, the reader itself already raises EKVXRemoteCallError with "s". Being one step further into the same truncated string decides the class today. After the change both blobs raise the same class and keep their different texts.

The auto-proxy unserializer has the same gap in two spots. When a listed client is found, ValidateRemotableInterface looks up the table for the identity taken from the blob, and it raises EKVXException for an identity without a table. When no client is listed, CreateProxyClient raises "ccpc unknown interface=" for such an identity, probably as a plain EKVXException as well. In both cases it is the blob that names something this site does not know, so the class should say that the call cannot be read.

For a concrete value, consider a well-formed reference of 25 bytes that starts with 'a' and carries an unregistered identity, with no listed client for it. The length and marker are right, so decoding reaches CreateProxyClient. Today its plain EKVXException goes straight out to the caller. With the new lines it becomes EKVXRemoteCallError, and the "ccpc unknown interface=" text is carried over from what().

I put the rule into one small template, Decoded, next to Fail. It runs a callable and returns its result. When a plain EKVXException comes out, it hands the text to Fail, so there is still a single place in this file that constructs EKVXRemoteCallError. Because Fail is marked [[noreturn]], the catch branch needs no dummy return value.

The comparison with typeid is deliberate. Catching EKVXException also catches everything derived from it, including EKVXRemoteCallError itself and any class that says something more precise. Turning all of those into EKVXRemoteCallError would lose information, and a failed assertion might be disguised if its class belongs to the same hierarchy. So only an exception whose dynamic type is exactly EKVXException is translated, and the rest continue with a bare throw, which preserves the original object. "INS" is such a case: it already has the right class and passes through unchanged.

A single translation in UnserializeMethod would be shorter, and it would be enough for a caller that only decodes whole calls. However, the auto-proxy and content unserializers are public classes that implement IKVXInterfaceParamUnserializer on their own, and the contract belongs to that interface. Translating only at the outer level would leave them wrong when they are used directly. For that reason each of them applies the rule to its own work, and UnserializeMethod applies it to Read.

UnserializeMethod still needs its own call. Read takes the payload bytes and probably reads the slot and the scalar arguments straight from a payload reader, so a payload that stops in the middle of such a number fails outside the parameter unserializers. A two-byte payload is the simplest example, since the slot takes four bytes. Passing through Decoded twice does no harm, because an exception that is already EKVXRemoteCallError is simply thrown again.

The position of the call inside the try block matters. The catch handler logs the class name with typeid(e) and then raises the exception again. With Decoded inside the try, the handler sees the translated exception, so the warning names the class that the caller receives. For the cut payload the logged class changes from EKVXException to EKVXRemoteCallError, and the text after it stays the same. Anyone who searches logs for the old class name will notice this, so it has to be named as part of the change.

In the auto-proxy unserializer I wrap everything from the list lookup onwards, since all of it turns the blob's address and identity into an interface. The order stays the same: a listed client first, then the weakly held factory, then a new client. The warning for a missing factory and its nullptr result also stay, so TKVXInterfaceParamUnserializer still turns that null into a failure. The lambda states its return type because its branches return a pointer and nullptr. A plain EKVXException from the list itself would be translated too, which I accept because the argument cannot be resolved in that case either.

For content I also include CreateObject in the translated region, not only the string read. The factory receives text that came from the blob, so a plain EKVXException from it most likely means that the content is malformed. An exception with a class of its own still passes, and so does anything outside the EKVXException hierarchy, such as std::bad_alloc. TKVXInterfaceParamUnserializer needs no translation, because both of its delegates now keep the contract. Its comment says so, to save the next reader from adding a third layer.

Tests should pin the class and the text together. The three-byte content blob should give EKVXRemoteCallError with "not enough data" from the content unserializer directly, and a two-byte payload should give the same from UnserializeMethod, with the warning naming that class. A proxy reference with an unregistered identity belongs there as well, once with an empty client list and once with a listed client. Finally, a content factory that raises a class derived from EKVXException should show that this class arrives unchanged. That case protects the typeid comparison, which someone could otherwise remove as an apparent simplification.

@@ -4,10 +4,13 @@
  * are dispatched on their first byte. An auto-proxy blob becomes a listed proxy client or a new
  * one from the client factory. A content blob becomes an object rebuilt by the generic
  * unserialized-object factory. Each interface argument is narrowed to its declared IID and added
- * to the call's interface list, and decoding failures throw EKVXRemoteCallError. SetIntfMetaData
- * must be called before UnserializeMethod.
+ * to the call's interface list. Decoding failures throw EKVXRemoteCallError, also where the
+ * payload reader, the interface tables or a factory raise a plain EKVXException; more specific
+ * exception classes pass unchanged. SetIntfMetaData must be called before UnserializeMethod.
  */
 #include "comm/remote/KVXMethodUnSerializerImpl.h"
+
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,19 @@
 constexpr int32_t CFirstSlot = 3;
 
 [[noreturn]] void Fail(const std::string& AText) { throw EKVXRemoteCallError(AText); }
+
+// Runs ADecode and returns its result. A plain EKVXException, such as the payload reader's "not
+// enough data", leaves as EKVXRemoteCallError with the same text. A derived class says more than
+// that (or is EKVXRemoteCallError already) and passes unchanged.
+template <class TDecode>
+auto Decoded(const TDecode& ADecode) -> decltype(ADecode()) {
+  try {
+    return ADecode();
+  } catch (const EKVXException& e) {
+    if (typeid(e) != typeid(EKVXException)) throw;
+    Fail(e.what());
+  }
+}
 }  // namespace
 
 // Logs only the first byte when it is printable ('?' otherwise, '-' for an empty blob) and the
@@ -85,7 +101,8 @@
 TKVXCallDescriptor TKVXInterfaceMethodUnSerializer::UnserializeMethod(const TKVXCommMsg& ACommMsg) {
   KVX_ASSERT(FIntfRTTI, "md");
   try {
-    return Read(ACommMsg.Bytes());
+    // Translated inside the try block, so the warning names the class that the caller gets.
+    return Decoded([&] { return Read(ACommMsg.Bytes()); });
   } catch (const std::exception& e) {
     UtilsLogWarning(this, "TKVXInterfaceMethodUnSerializer.UnserializeMethod Exception: %s %s",
                     KVXClassName(typeid(e)), e.what());
@@ -114,21 +131,25 @@
   const TKVXCommAddress address = TKVXCommAddress::FromValue(int64_t(raw));
   const TKVXGuid iid = GetGuid(AValue.data() + 9);
 
-  // A proxy client already listed for this address and IID is reused after being narrowed to the
-  // IID's interface. If it does not support that interface, the call fails with "INS".
-  if (const auto known = FProxyClientList->GetByProxiedInterface(nullptr, iid, address)) {
-    const auto& info = ValidateRemotableInterface(iid);
-    if (auto intf = info.Query(known.get())) return intf;
-    Fail("INS");
-  }
-  const auto factory = WeakRefGetAs<IKVXInterfaceProxyCommClientFactory>(FProxyClientFactory);
-  // When the factory is unset or gone, this logs a warning and returns nullptr.
-  // TKVXInterfaceParamUnserializer turns that null into a failure.
-  if (!factory) {
-    UtilsLogWarning(this, "UnserIntf pcf %s %s", AInterfaceName, BlobDigest(AValue));
-    return nullptr;
-  }
-  return factory->CreateProxyClient(iid, address, FMsgPriority);
+  // The IID comes from the blob, so an IID without a table is a blob that cannot be read, whether
+  // the table lookup or the client factory finds that out.
+  return Decoded([&]() -> TKVXPtr<IKVXInterface> {
+    // A proxy client already listed for this address and IID is reused after being narrowed to
+    // the IID's interface. If it does not support that interface, the call fails with "INS".
+    if (const auto known = FProxyClientList->GetByProxiedInterface(nullptr, iid, address)) {
+      const auto& info = ValidateRemotableInterface(iid);
+      if (auto intf = info.Query(known.get())) return intf;
+      Fail("INS");
+    }
+    const auto factory = WeakRefGetAs<IKVXInterfaceProxyCommClientFactory>(FProxyClientFactory);
+    // When the factory is unset or gone, this logs a warning and returns nullptr.
+    // TKVXInterfaceParamUnserializer turns that null into a failure.
+    if (!factory) {
+      UtilsLogWarning(this, "UnserIntf pcf %s %s", AInterfaceName, BlobDigest(AValue));
+      return nullptr;
+    }
+    return factory->CreateProxyClient(iid, address, FMsgPriority);
+  });
 }
 
 TKVXInterfaceParamContentUnSerializer::TKVXInterfaceParamContentUnSerializer(
@@ -141,9 +162,12 @@
     const std::string& AInterfaceName, std::span<const uint8_t> AValue) {
   if (AValue.empty() || AValue[0] != CContentMarker)
     Fail("na i=" + AInterfaceName + " v=" + BlobDigest(AValue));
-  // Skips the marker and reads the rest as the content string.
-  TKVXRemotePayloadReader reader(AValue.subspan(1));
-  return FGenericFactory->CreateObject(AInterfaceName, reader.AnsiString());
+  // Skips the marker and reads the rest as the content string. A length that is cut short and
+  // content that the factory refuses with a plain EKVXException are both unreadable blobs.
+  return Decoded([&] {
+    TKVXRemotePayloadReader reader(AValue.subspan(1));
+    return FGenericFactory->CreateObject(AInterfaceName, reader.AnsiString());
+  });
 }
 
 TKVXInterfaceParamUnserializer::TKVXInterfaceParamUnserializer(
@@ -158,8 +182,9 @@
 TKVXPtr<IKVXInterface> TKVXInterfaceParamUnserializer::UnSerializeInterfaceParam(
     const std::string& AInterfaceName, std::span<const uint8_t> AValue) {
   TKVXPtr<IKVXInterface> result;
-  // The sub-unserializers check the marker again. An empty blob or an unknown marker fails with
-  // "nsm", and a null result from either fails with the blob's digest.
+  // The sub-unserializers check the marker again and raise EKVXRemoteCallError themselves for a
+  // blob they cannot read, so their exceptions are not translated here. An empty blob or an
+  // unknown marker fails with "nsm", and a null result from either fails with the blob's digest.
   if (!AValue.empty() && AValue[0] == CAutoProxyMarker)
     result =
         FInterfaceParamAutoProxyUnSerializer->UnSerializeInterfaceParam(AInterfaceName, AValue);
